The benchmark sweeps fixed horizons of 100, 1000 and 10000. Anyone who wants a finer sweep, or a horizon from their own application, has to change the source and rebuild.

Let the command line choose them with `--qv_horizons=200,400,800`: strictly increasing whole numbers from 1 to 1000000, separated by commas. Any other list should stop the program with a message and exit code 1. Without the flag the sweep stays as it is.

Freely chosen horizons can also give instances that cannot be measured. If the solver refuses the dimensions, or the full solve takes fewer than 3 iterations, report an error for that instance instead of figures.

The horizons are a literal list inside `args`, `{100, 1000, 10000}`, and `args` is applied by the `BENCHMARK(BM_Iter)` macro. That macro registers the benchmark during static initialisation, before `main` has looked at `argv`. So there is no point at which a command-line value could reach the sweep. The purpose of the program is to show whether the cost per stage stays flat over N, and three points a decade apart are a coarse way to see where it stops being flat.

If somebody passes `--qv_horizons=200,400,800` today, the loop in `main` recognises just `--qv_min_time=`, so the argument goes on to `benchmark::Initialize`. Google Benchmark does not know the flag either, `ReportUnrecognizedArguments` returns true, and the program returns 1. A filter can only narrow the registered horizons, so it does not help to add a point between 100 and 1000.

The list therefore becomes a variable, `gHorizons`, beside `gMinTime`, with the same three values as its default. Registration moves into `main`, after the flags have been read, through `benchmark::RegisterBenchmark("BM_Iter", BM_Iter)` with the same chain of `Apply(args)`, `UseManualTime`, `Iterations(1)` and the nanosecond unit. The name, the argument names and the order of shapes and horizons are then the same as before, so a run without the flag lists the same instances, and existing filters still match.

I consider keeping the macro and letting the benchmark ignore its second argument in favour of an index into a list. That fails because the number of instances is also fixed at static initialisation, and the name would show an index where it now shows N. An environment variable could be read early enough, but the program already has a `--qv_` flag of its own, and a second way to configure it would be odd. Registering from `main` is a documented use of the library and needs no trick.

The parser, `parseHorizons`, is strict. It reads decimal digits by hand, so a sign, a space or an exponent is refused, and so is an empty entry. For `200,400,800` it gives the three values. For `200,,800` the second entry has no digits, its value stays 0, and the function returns false. `main` then prints the accepted form together with the offending text and returns 1. The output vector is assigned only after the whole text has been read, so a bad list never leaves half a sweep behind.

Zero has to be refused because the results are divided by `n`, the horizon as a double, and the empty horizon has no stages to share the time. I also require the values to increase strictly. That excludes duplicates, which would time the same seeded instance twice, and it keeps the rows in the order in which one reads a trend over N. The upper limit is 1000000, a hundred times the largest default. The check sits inside the digit loop, so a very long number is rejected before it can overflow `std::int64_t`.

That limit does not promise that every shape is solvable at every accepted horizon. `makeDims` refuses a problem when an array would reach 2^31 elements, and whether that happens depends on the shape as well as on N. `PlainCall` records the outcome in `dimsOk` and the reason in `message`, but `BM_Iter` goes straight on to `timedSolve` without looking. With the fixed horizons this is probably harmless. With chosen ones I check `dimsOk` first and pass the message to `SkipWithError`, so a large shape that is refused does not take the other instances down with it.

The other end of the range needs care as well. The loop times solves capped at 0, 1 and 3 iterations and then at values derived from `iters`, and the figures are differences of such times. Suppose a very short horizon converges in 2 iterations. The solve capped at 3 then stops after 2, so `t3` and `t1` are one iteration apart and not two, and a figure that assumes two would come out at about half its real value. If `iters` were 0, a mean per iteration would have no meaning at all.

I could divide by the number of iterations that were really made, but then the early figure would mean something different from row to row, and comparing rows is what the program is for. Reporting an error for an instance whose full solve takes fewer than 3 iterations is more honest. At exactly 3 iterations the cap of 3 is reached and the differences hold, so the condition is `iters < 3`. The check comes after the first full solve and before the timing loop, so no time is spent on measurements that would be discarded.

In `main` the removal of a consumed argument now serves two flags, so I share it: each recognised flag handles its value, anything else continues to the next argument, and the shift of `argv` follows once. A small helper, `flagValue`, returns the text after the prefix and replaces the hand-counted 14. `--qv_min_time` keeps its `atof` conversion, and both flags can appear in either order.

What is worth checking is mostly the listing. Without the flag, `--benchmark_list_tests` should name nine instances, three shapes by three horizons, and with `--qv_horizons=200,400` it should name six. The lists `0`, `400,200`, `200,200`, `200,` and `1000001` should each end with the message and exit code 1. A run at horizon 1 should give either figures or the iteration error, depending on how many iterations that instance takes. The comment at the top of the program also has to describe the flag, its limits and the two error cases.

@@ -12,6 +12,10 @@
 //   iters            iterations of the full solve.
 // Each time is the least of repeated calls (at least --qv_min_time seconds per cap, default 0.3,
 // and at least once). A cost linear in N shows as flat columns over N.
+// The horizons are 100, 1000 and 10000 unless --qv_horizons=N1,N2,... names others: strictly
+// increasing, from 1 to 1000000. The differences need a full solve of at least 3 iterations. An
+// instance that takes fewer, or whose dimensions the solver refuses, is reported as an error and
+// the sweep goes on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gateway/quorvane.h"
 #include "tests/host/plainCall.h"
@@ -41,6 +46,34 @@
     qvtest::unseeded("large").states(30).inputs(10).disturbances(5).outputs(10),
 };
 double gMinTime = 0.3;
+// The largest horizon --qv_horizons accepts; a shape may still be refused below it (makeDims).
+constexpr std::int64_t kMaxHorizon = 1000000;
+std::vector<std::int64_t> gHorizons = {100, 1000, 10000};
+
+// The text after `flag` (which ends in '=') when `arg` starts with it, otherwise null.
+const char* flagValue(const char* arg, const char* flag) {
+  const std::size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads decimal horizons from 1 to kMaxHorizon, strictly increasing and separated by commas.
+// Returns false, with `out` untouched, when the text is anything else.
+bool parseHorizons(const char* text, std::vector<std::int64_t>& out) {
+  std::vector<std::int64_t> list;
+  for (const char* p = text;; ++p) {
+    std::int64_t n = 0;  // stays 0, and is refused, when the entry has no digits
+    for (; *p >= '0' && *p <= '9'; ++p) {
+      n = 10 * n + (*p - '0');
+      if (n > kMaxHorizon) return false;
+    }
+    if (n < 1 || (!list.empty() && n <= list.back())) return false;
+    list.push_back(n);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  out = list;
+  return true;
+}
 
 double best(qvhost::PlainCall& call, std::int32_t maxIter) {
   double b = 1e300, spent = 0.0;
@@ -57,8 +90,16 @@
   const std::uint64_t N = static_cast<std::uint64_t>(state.range(1));
   const qvtest::MpcData m = qvtest::randomMpc(1000 + N, sh.nx, sh.nu, sh.nd, sh.ny, N);
   qvhost::PlainCall call(m);
+  if (!call.dimsOk) {
+    state.SkipWithError(call.message);
+    return;
+  }
   qvbench::timedSolve(call, 200);
   const std::int32_t iters = static_cast<std::int32_t>(call.iter);
+  if (iters < 3) {  // the cap of 3 below would not be reached
+    state.SkipWithError("the full solve takes fewer than 3 iterations");
+    return;
+  }
   const double n = static_cast<double>(N);
   for (auto _ : state) {
     const double t0 = best(call, 0), t1 = best(call, 1), t3 = best(call, 3);
@@ -74,22 +115,32 @@
 
 void args(benchmark::internal::Benchmark* b) {
   for (std::int64_t s = 0; s < 3; ++s)
-    for (std::int64_t N : {100, 1000, 10000}) b->Args({s, N});
+    for (std::int64_t N : gHorizons) b->Args({s, N});
   b->ArgNames({"shape", "N"});
 }
-
-BENCHMARK(BM_Iter)->Apply(args)->UseManualTime()->Iterations(1)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--qv_min_time=", 14) == 0) {
-      gMinTime = std::atof(argv[i] + 14);
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      --i;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* minTime = flagValue(argv[i], "--qv_min_time=")) {
+      gMinTime = std::atof(minTime);
+    } else if (const char* horizons = flagValue(argv[i], "--qv_horizons=")) {
+      if (!parseHorizons(horizons, gHorizons)) {
+        std::fprintf(stderr,
+                     "--qv_horizons takes strictly increasing numbers from 1 to %lld, "
+                     "separated by commas, not \"%s\"\n",
+                     static_cast<long long>(kMaxHorizon), horizons);
+        return 1;
+      }
+    } else {
+      continue;
     }
+    // The flag is ours: take it out before the library reads the rest.
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("qv_blas", QV_BENCH_BLAS);
@@ -101,6 +152,12 @@
                   static_cast<unsigned long long>(sh.ny));
     benchmark::AddCustomContext("shape" + std::to_string(s), buf);
   }
+  // Registered here and not by the BENCHMARK macro, which would run before the flags are read.
+  benchmark::RegisterBenchmark("BM_Iter", BM_Iter)
+      ->Apply(args)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
